The Japanese registry tests open each key only under the spelling the table gives it, so they say nothing about how key names compare. Registry key names ignore the case of ASCII letters, but in Shift-JIS the second byte of many katakana has the value of such a letter. A comparison that folds bytes instead of characters would confuse two different names, and these tests would still pass. Please cover both sides for the two Japanese files: a table key opens when its ASCII letters are in capitals, and a katakana name that differs from a stored one only by such a byte opens nothing.

The cases in this file guard against one kind of Shift-JIS accident: a trail byte of 0x5C taken for a backslash. The comment at the top says so, and NamesAndFoldersKeepEveryCharacter opens each key to prove it. But trail bytes cover more than 0x5C. Many of them have the values of ASCII letters, and a case-insensitive comparison is the other place where such a byte can be mistaken for a character of its own.

The need follows from the contract of RegistryKey: key names compare without regard to case, and the text functions keep double-byte characters whole while folding only ASCII letters. The present test opens entry.key exactly as the table spells it. A lookup that ignored case wrongly, or did not ignore it at all, would still find that key, because identical bytes match under any sensible comparison. So this check cannot tell a correct comparison from a byte-wise one.

A concrete pair shows the danger. In code page 932, エディタ is the byte sequence 83 47 83 66 83 42 83 5E, and トディタ is 83 67 83 66 83 42 83 5E. The only difference is 47 against 67, which are 'G' and 'g'. If a comparison converts every byte to capitals, both names become 83 47 83 46 83 42 83 5E and look equal. The present lines only ask for エディタ, and that opens either way. The new lines also ask for トディタ and expect the open to fail.

The opposite side needs a check as well, because a lookup that compares bytes exactly would pass the lookalike check for the wrong reason. For that I open the table's keys with their ASCII letters in capitals. QuarnelJa.OkA becomes QUARNELJA.OKA, and the test expects the open to succeed and DisplayName to be the stored "Ok A 表" with its terminator. Reading the display name matters because it shows that the right key was opened and not merely some key. The katakana and kanji names have no ASCII letters, so for them this loop repeats the ordinary spelling. That costs little and keeps the loop over the whole table.

The order of the two steps in that test is important. ToUpperAscii works on single bytes, which is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above. On Shift-JIS bytes it would change the trail bytes themselves. So the capitals case converts the UTF-8 key first and calls ToActiveEncoding afterwards. The lookalike case does the reverse on purpose, because there I want to imitate the faulty folding.

I choose the lookalikes by hand rather than compute them. A computed name would need code that walks double-byte characters and flips trail bytes, and the test would then contain a small copy of the logic it is meant to check. Five literal pairs are easier to review: エ against ト, デ against ェ and ィ against ッ inside エディタ, then フ against サ and ト against エ inside ソフト. They cover the letter pairs G/g, F/f, B/b and T/t, with G/g tried in both directions. I leave 表示 out because its second character ends in A6, which is no letter, and 5C is not one either.

Literal pairs have one weakness: a typing mistake would give a name that fails to open for an uninteresting reason. So when the active code page is 932, the test first asserts that both names become equal under ToUpperAscii. With that assertion, a failed open really means that the lookup kept the characters whole. Under UTF-8 the pairs do not collapse this way, so the assertion is limited to 932. The rest of the test still runs there and simply says that a different name is a different key.

The lookalike test also opens the stored name before it tries the other one. Without this, a file whose keys are missing altogether would satisfy EXPECT_FALSE without any comparison having taken place. I use a separate RegistryKey for the second open, so the result does not depend on what the first object holds.

Three tests now need a subkey path with its trailing backslash. I therefore move that expression out of NamesAndFoldersKeepEveryCharacter into SubkeyPath, which takes a name already in the active encoding. The remark about the Uninstall search moves with it. The existing test still asks for the same path and its value checks stay as they are. The top comment gains the letter-valued bytes, since it would otherwise describe only half of what the file checks.

I leave value names alone. The registry interface promises case-insensitive comparison for key names and does not say it for value names, so a check there would rest on a guess. For key names I expect both new tests to pass on the program as it stands, since the interface states both rules. The POSIX lookup probably goes through CompareNoCase, and on Windows the system compares characters. Both tests are parameterised like the others, so they apply to the REGEDIT4 file and the version 5.00 file alike.

@@ -2,6 +2,9 @@
 // same entries in a REGEDIT4 file of Shift-JIS bytes and in a version 5.00
 // file in UTF-16LE. In Shift-JIS, 表, ソ and 能 end in the byte 0x5C, the
 // value of a backslash; no such byte may split a key path or escape a quote.
+// Other trail bytes have the values of ASCII letters (エ ends in 'G', ト in
+// 'g'); key names compare without regard to the case of ASCII letters, but no
+// trail byte may fold with them.
 // On POSIX the files are read in the locale's code page (ctest runs these
 // cases in a Shift-JIS and in a UTF-8 locale); on Windows they are imported
 // with `reg import` and read back from the registry.
@@ -20,11 +23,45 @@
 using platform::RegistryKey;
 using namespace registrytest;
 
+// A key of the files and a name that no file holds (both UTF-8). In Shift-JIS
+// the two differ in one trail byte only, and there only by the case bit of an
+// ASCII letter.
+struct LookalikeKey {
+    std::string stored;
+    std::string lookalike;
+};
+
+const std::vector<LookalikeKey>& LookalikeKeys() {
+    static const std::vector<LookalikeKey> keys = {
+        {u8"エディタ", u8"トディタ"}, // 0x47 'G', 0x67 'g'
+        {u8"エディタ", u8"エェィタ"}, // 0x66 'f', 0x46 'F'
+        {u8"エディタ", u8"エデッタ"}, // 0x42 'B', 0x62 'b'
+        {u8"ソフト", u8"ソサト"},     // 0x74 't', 0x54 'T'
+        {u8"ソフト", u8"ソフエ"},     // 0x67 'g', 0x47 'G'
+    };
+    return keys;
+}
+
 std::vector<std::string> TableKeys() {
     std::vector<std::string> keys;
     for (const JapaneseEntry& entry : JapaneseTable())
         keys.push_back(entry.key);
     return keys;
+}
+
+// Converts byte by byte: right for UTF-8, wrong for the trail bytes of Shift-JIS.
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The path of an Uninstall subkey (`name` in the active encoding) as the
+// Uninstall search opens it: with a trailing backslash.
+std::string SubkeyPath(const std::string& name) {
+    return std::string(kUninstallPath) + "\\" + name + "\\";
 }
 
 std::string Query(const RegistryKey& key, const std::string& name) {
@@ -77,12 +114,36 @@
     for (const JapaneseEntry& entry : JapaneseTable()) {
         SCOPED_TRACE(entry.key);
         RegistryKey key;
-        // As the Uninstall search opens a subkey: its path with a trailing backslash.
-        ASSERT_TRUE(
-            key.OpenMachineKey(std::string(kUninstallPath) + "\\" + ToActiveEncoding(entry.key) + "\\"));
+        ASSERT_TRUE(key.OpenMachineKey(SubkeyPath(ToActiveEncoding(entry.key))));
         EXPECT_EQ(Query(key, "DisplayName"), ToActiveEncoding(entry.displayName) + '\0');
         EXPECT_EQ(Query(key, "InstallLocation"), ToActiveEncoding(entry.installLocation) + '\0');
         EXPECT_EQ(Query(key, "DisplayVersion"), std::string("1.0", 4));
+    }
+}
+
+TEST_P(RegistryJapanese, KeysOpenWithAsciiLettersInCapitals) {
+    for (const JapaneseEntry& entry : JapaneseTable()) {
+        SCOPED_TRACE(entry.key);
+        RegistryKey key;
+        // Capitals while the name is UTF-8, so that no trail byte changes.
+        ASSERT_TRUE(key.OpenMachineKey(SubkeyPath(ToActiveEncoding(ToUpperAscii(entry.key)))));
+        EXPECT_EQ(Query(key, "DisplayName"), ToActiveEncoding(entry.displayName) + '\0');
+    }
+}
+
+TEST_P(RegistryJapanese, TrailBytesDoNotFoldAsLetters) {
+    for (const LookalikeKey& pair : LookalikeKeys()) {
+        SCOPED_TRACE(pair.lookalike);
+        const std::string stored = ToActiveEncoding(pair.stored);
+        const std::string lookalike = ToActiveEncoding(pair.lookalike);
+        // Folding byte by byte would take the one for the other.
+        if (platform::ActiveCodePage() == 932) {
+            ASSERT_EQ(ToUpperAscii(stored), ToUpperAscii(lookalike));
+        }
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenMachineKey(SubkeyPath(stored)));
+        RegistryKey other;
+        EXPECT_FALSE(other.OpenMachineKey(SubkeyPath(lookalike)));
     }
 }
 
